In pattern mode, a search key that is just "." loses its dot and stays in the condition as an empty key. It still occupies a slot and counts towards its type, so with "." and "abc" as ordinary keys and two required matches, the search still asks for two although only one key has any text.

In pattern mode, keys without text should drop out of the prepared condition. The remaining keys should move up with their types and in their order, and the key count and the required matches should reflect what remains. Pattern mode itself stays on.

When `patternMode` is on, `PrepareSearchKeys` erases the first byte of every key that begins with a dot. For ".abc" that leaves a usable expression, but for "." it leaves an empty string. Nothing follows the erase inside that block, so the empty key stays in its slot and `n` still includes it. The key has done its work by switching the mode on, yet it goes on as if it were something to search for.

The condition is not meant to look like that. `SearchCondition` documents its keys as having the non-empty ones first, and `BuildSearchCondition` promises to remove empty fields and move later keys and their types up. The dot removal happens after that step, so it can bring back exactly the gap that the builder closes. The clearest damage is in the required count. The clamp at the end limits `requiredMatches` to `countOrdinary`, which is presumably tallied over the first `n` slots, so an empty ordinary key raises the limit. How the engine matches an empty expression still has to be checked, but neither answer is good: if it matches everything, an empty negative key probably excludes every record, and if it matches nothing, the required count may be out of reach.

Take the ordinary keys "." and "abc" with `keyCount` 2 and `requiredMatches` 2. Under the present lines the slots become "" and "abc", `n` stays 2, and the clamp leaves `requiredMatches` at 2. Under the new lines "abc" moves to slot 0, slot 1 is empty, and both `n` and `keyCount` become 1. With one ordinary key left, the clamp lowers `requiredMatches` to 1, which is the most that one key can satisfy.

Types have to travel with their keys. With ".a" ordinary, "." negative and "b" ordinary, the present lines leave "a", "" and "b", with the negative type still attached to the empty key. After the change the keys are "a" and "b", both ordinary, and `keyCount` is 2. If only the strings moved up, "b" would inherit the negative type and the search would exclude what the user asked for. I therefore put the move in one helper, `DropEmptyKeys`, which copies the type along with the key. It also clears the freed slots and resets their type to `kKeyOrdinary`, the default in `SearchCondition`, so no old text or type is left behind.

I considered leaving the empty key in place and skipping it when the types are counted. That would repair the clamp, but the key would still lie within `keyCount`, and any code that walks the keys would need to know about the exception. Refusing to strip a lone "." is no better, because the dot would then stay as an expression of its own, and in common expression syntax a dot matches any character. Closing the gap right after the dots are erased lets all later steps work on real keys only.

For this, `n` can no longer be `const`, since it has to shrink before the later steps use it. I write `keyCount` back only when something was actually dropped. A condition that loses no key keeps its `keyCount` as it came in, even if that value is above `kMaxKeys`. The helper moves strings with `std::move`, so I include `<utility>` directly.

The remaining edge case is "." as the sole key. It leaves `n` and `keyCount` at 0 while `patternMode` stays true, and with no ordinary keys a positive `requiredMatches` becomes 0. This is the same key count that blank dialog fields should produce, so the engine probably handles it already, but I want to confirm that. A key that was empty before the dots were erased is also dropped in pattern mode, which fits the documented layout. Outside pattern mode the new step does not run.

A test should pin down the "." and "abc" example with its `keyCount` and `requiredMatches`, and the three-key example with a negative "." in the middle, checking types as well as texts. It should also cover "." alone, with `patternMode` still true and no keys left, and a condition such as ".abc" and "def", where both keys survive and `keyCount` stays 2.

@@ -2,6 +2,7 @@
 #include "search/search_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_kind.h"
 #include "search/text_signature_builder.h"
@@ -77,6 +78,26 @@
   if (key.compare(5, 2, "00") == 0) key.resize(5);
 }
 
+// Closes the gaps that empty keys leave among the first n slots and returns how many keys remain.
+// Later keys move up together with their types and keep their order: "", "abc", "", "def" becomes
+// "abc", "def", and the two freed slots end up empty and ordinary.
+int DropEmptyKeys(SearchCondition& c, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (c.keys[i].empty()) continue;
+    if (kept != i) {
+      c.keys[kept] = std::move(c.keys[i]);
+      c.keyTypes[kept] = c.keyTypes[i];
+    }
+    ++kept;
+  }
+  for (int i = kept; i < n; ++i) {
+    c.keys[i].clear();
+    c.keyTypes[i] = kKeyOrdinary;
+  }
+  return kept;
+}
+
 // Any type other than priority or negative sorts with the ordinary keys.
 int GroupOf(int type) {
   switch (type) {
@@ -89,8 +110,9 @@
 }  // namespace
 
 void PrepareSearchKeys(SearchCondition& c) {
-  // Slots past kMaxKeys are never read, whatever keyCount says.
-  const int n = std::min<int>(c.keyCount, kMaxKeys);
+  // Slots past kMaxKeys are never read, whatever keyCount says. Pattern mode lowers n when it
+  // drops keys.
+  int n = std::min<int>(c.keyCount, kMaxKeys);
   for (int i = 0; i < n; ++i) {
     if (!c.keys[i].empty() && c.keys[i][0] == '\x1B') CutDateKey(c.keys[i]);
   }
@@ -105,6 +127,13 @@
   if (c.patternMode) {
     for (int i = 0; i < n; ++i)
       if (!c.keys[i].empty() && c.keys[i][0] == '.') c.keys[i].erase(0, 1);
+    // A key that was "." alone is empty now. It has only switched the mode on and is nothing to
+    // search for, so it must not take a slot or count towards its type.
+    const int kept = DropEmptyKeys(c, n);
+    if (kept < n) {
+      n = kept;
+      c.keyCount = static_cast<uint16_t>(kept);
+    }
   }
 
   c.foldCase = false;
@@ -144,7 +173,8 @@
       ComputeKeyFeatures(c.keys[i], &c.keyFeatures[i], &c.keyFeatureCount[i]);
   }
   // The required count ends up in 1..countOrdinary: 5 with 3 ordinary keys gives 3, and 0 with 2
-  // gives 1. Without ordinary keys a positive value becomes 0.
+  // gives 1. Without ordinary keys a positive value becomes 0. Keys dropped in pattern mode do not
+  // count: 2 with the ordinary keys "." and "abc" gives 1.
   if (c.requiredMatches > c.countOrdinary) c.requiredMatches = c.countOrdinary;
   if (c.countOrdinary > 0 && c.requiredMatches < 1) c.requiredMatches = 1;
 }
